The domain walk test repeats the open-the-list-and-click steps for Copyright Location and again for Text, and writes out the three Return steps after Text by hand. State each sequence once, so the walk is easier to read and change, with the same clicks and checks in the same order.

The walk chooses a domain from the list twice, once for 7 and once for 11. Each time it clicks BitBtn1 and then clicks the viewport of lbDomain at the centre of the item's rectangle. The two copies differ only in the index passed to list->item. After Text, the test presses Tool::btnReturn three times, and the three press and ASSERT_EQ pairs differ only in the expected domain. If the way the list is opened changes, two places need the same correction, and the long click expression hides the one number that matters.

I put the two clicks into a local lambda, pick, that takes the domain. A lambda fits because the test already has press as one, and only this walk needs the clicks. I keep ASSERT_EQ(st.CurrentDomain, ...) outside pick on purpose: a fatal assertion inside a lambda returns only from the lambda, so the walk would carry on from the wrong domain. The Return steps become a range-based for over 10, 9 and 8 in the test body, where a failing ASSERT_EQ still ends the test.

With pick(7), the button is clicked, then the centre of item 7, and the test requires CurrentDomain to be 7, as the present lines do. With pick(11), the confirmation for kEraseWords has to be scripted before the clicks, so the expect call stays ahead of it. For the Return steps, suppose the second press landed in domain 8. The present lines stop at the assertion for 9, and the loop stops in its second pass, also expecting 9. The three steps then share one source line in a failure report, but the report still prints the expected and actual values, which tells them apart.

No new test case is needed, because this test is itself the check. The title page expectation must stay after the loop, since it describes the state once domain 8 is reached. The screenshots for 7 and 11 stay after their assertions, so both domains still count as taken.

@@ -58,27 +58,30 @@
         ASSERT_EQ(st.CurrentDomain, expected);
     }
 
+    // Opens the domain list and clicks the item of a domain.
+    auto pick = [&](int domain) {
+        QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        QListWidget* list = f.lbDomain;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(domain)).center());
+    };
+
     // The domain list: Copyright Location, on the title page.
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    QListWidget* list = f.lbDomain;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(7)).center());
+    pick(7);
     ASSERT_EQ(st.CurrentDomain, 7);
     EXPECT_TRUE(st.TitleShown);
     screenshot(f, 7, taken);
 
     // Text, on the reading page that has words: Yes lets the text be edited.
     s.dialogs.expect(MsgKind::Confirmation, texts::kEraseWords, MsgAnswer::Yes);
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(11)).center());
+    pick(11);
     ASSERT_EQ(st.CurrentDomain, 11);
     EXPECT_EQ(st.CurrentPage, 1);
     screenshot(f, 11, taken);
-    press(Tool::btnReturn);
-    ASSERT_EQ(st.CurrentDomain, 10);
-    press(Tool::btnReturn);
-    ASSERT_EQ(st.CurrentDomain, 9);
-    press(Tool::btnReturn);  // page 1: back to the objective on the title page
-    ASSERT_EQ(st.CurrentDomain, 8);
+    // Back through page 1 to the objective on the title page.
+    for (int expected : {10, 9, 8}) {
+        press(Tool::btnReturn);
+        ASSERT_EQ(st.CurrentDomain, expected);
+    }
     EXPECT_TRUE(st.TitleShown);
 
     // The diagram in activate mode: a click on a label goes there.
